When GetPLModule is asked for a module that the table does not have, the host gets a bare E_FAIL and an error list that names no module. GetImplementedModules is quieter still: a module that cannot be created, initialised or described is dropped from the list, and the call can still return S_OK.

Please have the thread's error list say which module was affected and why in these cases, and also when the host's factory yields no list. An unknown identity should start a new error chain; the other records should append. Return values and list contents must stay as they are.

The two table entry points are the first things a host calls, and they are the least helpful when something goes wrong. In PLGetModuleFromTable, an identity that matches no row sets `hr` to E_FAIL and returns from the guarded body. Nothing is thrown, so PLGuard has nothing to catch and nothing to record. The declaration in the header says that failures are recorded under the entry point's `site`, and this path does not live up to that.

The creation failure a little further down is similar. `hr` takes the result of PLCreateInstance and the body returns. The class-factory code probably records something of its own, such as a missing factory, but that would speak of a class identifier. The host asked for a module identity, and with GUID_NULL it did not even name one, so it cannot easily connect the two.

The listing is the worse case. ImplementedModules executes `continue` when a row fails to be created, fails to initialise, or gets no info object from the host's factory. Its return value is whatever `status` held last, so a failure in an early row is overwritten by the next row's success.

Take a table with rows A and B where A's InitModule returns PL_E_NO_MODULE_PROPERTY_MAP and B is fine. At present the collection holds only B and the call returns S_OK. With the new code the collection and the S_OK are the same, but the calling thread's error list also holds a record with A's own code, saying that module A was left out of the list because it could not be initialised.

Changing the return value would be the obvious alternative, for instance returning the first failure. I reject it because hosts may already rely on the present result, and a partly filled list is a legitimate answer. The error list is the library's channel for exactly this kind of detail, so the information belongs there and the result can stay alone.

Throwing with the PL_THROW_ERROR macros is the usual convention inside a guarded body, and it would work for the lookup. It does not work for the listing, because a throw would end the loop at the first bad row. It would also let an allocation failure while building the message replace E_FAIL with E_OUTOFMEMORY. I therefore build a PL_ERROR and hand it straight to PLHandleErrorException with the site, which records it under the same names a throw would get and lets the caller carry on.

One helper, RecordFailure, does that for both entry points. It takes the identity as a pointer so that a failure without a module, namely the factory yielding no collection, can use it too. It is noexcept and swallows anything thrown while the text is built. The worst outcome is a missing record, never a different result. No host code runs inside that helper, so the blanket catch does not get in the way of a thread that is ending.

The error flag needs some thought. According to PL_ERROR, a flag of 1 clears the list and starts a new chain, while 0 appends. For an identity in no row, no earlier step of this call has failed, so 1 is right and stale errors on the thread do not get mixed in. This does mean that a failed lookup now clears older entries, which a caller can notice. For the other cases an earlier step may have left a useful detail, so I append and keep it.

That same flag rules out recording each skipped row on the spot. The base module's initialisation records that no property map is defined, and if that record starts a new chain, as it probably does, two such rows in a table would leave only the second one explained. The first row's entry would be recorded and then wiped. So the rows are collected in SkippedModules during the loop and recorded together after it, when no further module initialisation can clear them.

Collecting needs a std::vector, which can run out of memory. Add catches std::bad_alloc and drops the note, because a listing must not stop over a diagnostic. The vector stores a pointer to the row rather than a copy of the identity. The table outlives the call, and the pointer is only followed before ImplementedModules returns.

There is a corner where the factory reports success but hands back no info object. The present condition skips the row with `status` at S_OK. A record carrying S_OK would read as a success, so Add turns any non-negative status into E_FAIL for the record only. `status` itself is not touched, so a table whose last row ends that way still returns S_OK. The list creation already maps the same situation to E_FAIL, and I use that value for both the record and the return.

The identities in the messages come from the row, not from the module's getter, because a module that failed to be created or initialised cannot answer for itself. In the lookup, the creation message also uses the row's identity. A request with GUID_NULL against a first row A that cannot be created thus names A instead of the all-zero identifier. The not-found message names what the host asked for, since there is no row to name.

ImplementedModules has to receive the site, so its signature gains a parameter and its one call in PLGetImplementedModulesFromTable passes it on. The function sits in an unnamed namespace, so no other file is affected. I record the skipped rows before `*collection` is written. If that write faults, the guard handles it afterwards as it does today. The comment on the final `status` should also say where an earlier row's failure can now be found.

Tests should pin down results and records together. A lookup of an unknown identity should return E_FAIL, leave the out pointer unwritten and leave a single record containing that identity. A listing with a failing row followed by a good one should return S_OK with one description and a record for the failing row. Two failing rows should give two such records, which guards the decision to record after the loop. A listing in which no row is skipped should add no record of this kind.

@@ -1,5 +1,8 @@
 // Module objects and the module-table entry points.
 #include "module_base/PLModule.h"
+
+#include <vector>
+
 #include "module_base/PLGuid.h"
 
 #include "module_base/PLError.h"
@@ -161,6 +164,64 @@
 
 // ---- module table entry points ----
 
+namespace {
+
+// Records under the entry point's `site` why a call could not hand out a module. The message is
+// "Module <identity> <reason>", or the reason alone for a null `moduleId`. `errorFlag` is
+// PL_ERROR's: 1 starts a new chain, 0 appends to what an earlier step has recorded.
+// The record is an extra for the host: when it cannot be made, the call's result stays the same.
+void RecordFailure(const PLGuardSite& site, HRESULT code, const GUID* moduleId, const WCHAR* reason,
+                   ULONG errorFlag) noexcept {
+    try {
+        PLString message;
+        if (moduleId != nullptr) {
+            WCHAR identity[255] = {};
+            PLGuidToString(*moduleId, identity, 255);
+            message += u"Module ";
+            message += identity;
+            message += u" ";
+        }
+        message += reason;
+        PLHandleErrorException(
+            PL_ERROR(code, message, errorFlag, __LINE__, PLWiden(PL_FUNCTION_LABEL), PLWiden(__FILE__)), site);
+    } catch (...) {
+        // No memory for the text: the caller still returns its own code.
+    }
+}
+
+// The rows that a listing leaves out. They are recorded together after the last row, because a
+// module's own failure may start a new error chain, which clears what was recorded before it.
+class SkippedModules {
+public:
+    // `reason` is a literal, and `row` belongs to the library's table: both outlive the listing.
+    void Add(const PLModuleTableRow& row, HRESULT status, const WCHAR* reason) noexcept {
+        // A step that reports success but yields nothing is recorded as E_FAIL: a record with a
+        // success code would read as a success.
+        const HRESULT code = status < 0 ? status : E_FAIL;
+        try {
+            m_rows.push_back(Skipped{&row, code, reason});
+        } catch (const std::bad_alloc&) {
+            // The listing goes on without the note.
+        }
+    }
+
+    // Appends one record per row, in table order.
+    void Record(const PLGuardSite& site) const noexcept {
+        for (const Skipped& skipped : m_rows)
+            RecordFailure(site, skipped.code, skipped.row->moduleId, skipped.reason, 0);
+    }
+
+private:
+    struct Skipped {
+        const PLModuleTableRow* row;
+        HRESULT code;
+        const WCHAR* reason;
+    };
+    std::vector<Skipped> m_rows;
+};
+
+}  // namespace
+
 HRESULT PLGetModuleFromTable(const PLGuardSite& site, const PLModuleTableRow* table, int count, REFGUID moduleId,
                              IPLModule** module) noexcept {
     if (module == nullptr) return E_POINTER;
@@ -175,9 +236,10 @@
             }
         }
         // An empty table, or an identity found in no row, ends with E_FAIL and leaves *module
-        // unwritten.
+        // unwritten. No earlier step has failed, so the record starts a new chain.
         if (row == nullptr) {
             hr = E_FAIL;
+            RecordFailure(site, hr, &wanted, u"is not in the module table.", 1);
             return;
         }
         // The accessor decides sharing: a slot that already holds an object is reused, and a null
@@ -190,7 +252,11 @@
             // The module is only created here, not initialised; its getters report
             // PL_E_MODULE_NOT_INITIALIZED until InitModule succeeds.
             hr = PLCreateInstance(*row->clsid, made);
-            if (hr < 0) return;
+            if (hr < 0) {
+                // The row's identity, since the caller may have asked with GUID_NULL.
+                RecordFailure(site, hr, row->moduleId, u"could not be created.", 0);
+                return;
+            }
             // The slot takes its own reference, so the shared object outlives the caller's
             // release; the reference in made still goes to the caller.
             if (slot != nullptr && made) {
@@ -206,27 +272,42 @@
 namespace {
 
 // The host's factory, list and descriptions are called under recovery points (PLCallOut).
-HRESULT ImplementedModules(const PLModuleTableRow* table, int count, IPLModuleInfoFactory* factory,
-                           IPLModuleInfoCollection** collection) {
+HRESULT ImplementedModules(const PLGuardSite& site, const PLModuleTableRow* table, int count,
+                           IPLModuleInfoFactory* factory, IPLModuleInfoCollection** collection) {
     // If the factory call never sets status, the function returns E_NOTIMPL.
     HRESULT status = E_NOTIMPL;
     PLComPtr<IPLModuleInfoCollection> list;
     PLCallOut([&] { status = factory->CreateModuleInfoCollection(list.Put()); });
     // A factory that reports success but yields no list counts as E_FAIL.
-    if (status < 0 || !list) return status < 0 ? status : E_FAIL;
+    if (status < 0 || !list) {
+        const HRESULT failure = status < 0 ? status : E_FAIL;
+        RecordFailure(site, failure, nullptr, u"The host's factory made no list for the module descriptions.", 0);
+        return failure;
+    }
     // A row whose module cannot be created or initialised, or whose info object cannot be made, is
-    // skipped without ending the loop.
+    // skipped without ending the loop, and noted for the error list.
+    SkippedModules skipped;
     for (int i = 0; i < count; ++i) {
         PLComPtr<IPLModule> module;
         status = PLCreateInstance(*table[i].clsid, module);
-        if (status < 0) continue;
+        if (status < 0) {
+            skipped.Add(table[i], status, u"was left out of the module list: it could not be created.");
+            continue;
+        }
         // The getters below answer only after initialisation, so a module that is not initialised
         // would report only empty fields.
         status = module->InitModule();
-        if (status < 0) continue;
+        if (status < 0) {
+            skipped.Add(table[i], status, u"was left out of the module list: it could not be initialised.");
+            continue;
+        }
         PLComPtr<IPLModuleInfo> info;
         PLCallOut([&] { status = factory->CreateModuleInfo(info.Put()); });
-        if (status < 0 || !info) continue;
+        if (status < 0 || !info) {
+            skipped.Add(table[i], status,
+                        u"was left out of the module list: the host's factory made no description for it.");
+            continue;
+        }
         // The buffers start empty because a failing getter returns before writing. An object name
         // longer than 254 characters also comes back empty under GetObjectName's whole-or-empty
         // rule.
@@ -255,10 +336,13 @@
             list->AddModuleInfo(info.Get());
         });
     }
+    // No module runs after this point, so none can clear these records with a new chain.
+    skipped.Record(site);
     *collection = list.Get();  // the creation's reference passes to the caller
     list.Detach();
     // status holds whatever the last step assigned. With rows A and B, where B's InitModule fails,
-    // the list holds A but the call returns B's failure.
+    // the list holds A but the call returns B's failure. Where A's fails instead, the call returns
+    // B's success, and the thread's error list is what tells the host about A.
     return status;
 }
 
@@ -270,7 +354,7 @@
     if (factory == nullptr || collection == nullptr) return E_POINTER;
     HRESULT result = S_OK;
     const HRESULT guarded =
-        PLGuard(site, [&](HRESULT&) { result = ImplementedModules(table, count, factory, collection); });
+        PLGuard(site, [&](HRESULT&) { result = ImplementedModules(site, table, count, factory, collection); });
     // A failure recorded by the guard takes precedence over the listing's own result.
     return guarded < 0 ? guarded : result;
 }
